Off Windows, parseIndependently sends the Python child's stderr into the same file as the dump of nodes. If the interpreter prints a warning during a successful run, the warning is read as a node, and the test stops on a bare conversion or range exception. Some damaged lines even pass as nodes with wrong content. A successful run should give the document's nodes whatever Python says on stderr, and a failed run should still show minidom's message. A dump line that does not describe a node should fail the test with a message showing the file and that line.

parseIndependently runs the dump script through std::system with both streams redirected into dump.txt, because the command ends in `2>&1`. When the exit status is 0, it reads that same file line by line and builds a ParsedNode from each line. So the reader assumes that everything in the file came from the script's own print calls, and the redirection breaks that assumption. The interpreter may write to stderr and still exit with 0, for example when a warning is enabled in the environment or when it comments on its own installation.

The merge has a purpose: when minidom cannot parse the file, the traceback lands in the output file and the EXPECT_EQ on status prints it. That is worth keeping, but it only needs the text of stderr to be stored somewhere. It does not need that text to share a file with the data. The cause of the problem is therefore the shared file, and the message on a failed run can come from a separate one.

Take a stderr line such as "Could not find platform independent libraries" during a good run. In the present loop, the first character of the first token gives the kind 'C', which is the letter for a comment. Then std::stoi receives "not" and throws std::invalid_argument. The test fails with an exception that names neither the XML document nor the offending text, although the document was parsed without trouble. An empty line ends in a similar way, with std::out_of_range from one of the `at` calls.

With stderr in its own file, errors.txt in the same scratch directory, that sentence never reaches the loop. The dump holds what the script prints, and the returned list is the same as on a silent run. On a failed run, the expectation prints errors.txt instead of dump.txt, so minidom's message still appears after "minidom cannot read". The early return with an empty list stays as it is.

I could discard stderr with a redirection to /dev/null, but then a malformed result document would fail with no reason given. I could also keep the merged file and skip lines that do not look like nodes. That is worse, because a skipped line may be a damaged node, and the comparison would then fail far from the cause or, in a weaker check, not at all. Python's stdout is also probably block-buffered when it goes to a file, so a warning could land in the middle of a node's line. Separate files remove that possibility altogether.

Separation alone leaves the reader trusting, and its leniency is the second half of the problem. fromHex never looks at the leading 'x' that it skips. Its loop stops when fewer than two digits remain, so "x414" gives "A" and the last digit disappears. std::stoi also accepts a partly valid pair: "x4g" gives the single byte 0x04. Both tokens are damaged, and both become ordinary text in a node that a test then compares.

The attribute branch has a similar gap. If a token has no '=', find returns npos, so `substr(0, equals)` takes the whole token. `equals + 1` wraps to 0, so the value is the whole token as well. A lone "x41" becomes an attribute named A with the value "A". Finally, any kind other than 'E' or 'C' falls into the last branch and is treated as a processing instruction, whatever its letter is.

These helpers exist so that the import's output is checked by something independent of the program. A reader that invents content from bad input weakens that role, so I want it to be strict. fromHex returns an optional string and refuses a token that lacks the 'x', has an odd number of digits or holds a character that is not a hex digit. With the prefix included, a valid token always has an odd length, so the length test is a check that the size is not even. "x" still gives the empty string and "x4131" still gives "A1".

For the numbers I prefer std::from_chars to std::stoi. It reports an error instead of throwing, it skips no leading blanks, and it says where it stopped, so a token is accepted only when it is consumed to the end. One small helper, toNumber, serves both the depth in base 10 and each digit pair in base 16. Reading into an unsigned value also refuses a minus sign, which suits both uses, since a depth starts at 0 and a byte has no sign.

The rest of the line's decoding moves into nodeFromLine, which returns nothing unless the whole line has the expected form. The kind must be a token of exactly one character. An element takes any number of name=value pairs, a comment has exactly three tokens, and a processing instruction has exactly four. Those counts follow from the format that the loop's comment already describes, and that comment moves along with the code. A separate function also lets every refusal be a plain early return, with one place in parseIndependently that reports it.

When a line is refused, I use ADD_FAILURE with the file and the line, printed through PrintToString so that control characters stay readable, and return an empty list. Throwing an exception with a better text would also fail the test, but a non-fatal failure matches how the function already treats a bad exit status. Returning the nodes read so far is tempting, yet a partial list invites follow-up mismatches that distract from the actual cause.

For a well-formed dump, the result must not change. Elements keep their attributes in the order of the tokens. A comment's text moves from name into value, and name is left empty. A processing instruction keeps its target in name and its data in value, and empty data arrives as "x" and decodes to the empty string. This matters because the tests compare entire ParsedNode lists with EXPECT_EQ, and others pick out the dsolucion entries from them.

The new helpers belong in the region that is compiled only off Windows, beside fromHex, because the Windows branch reads through libxml2 and would leave them unused there. std::from_chars needs `<charconv>`, and the error comparison and the optional results call for `<system_error>` and `<optional>`. The signature of parseIndependently does not change, so the tests that call it need no adjustment.

If a test were written for this, it should pin down that a document parses to the same nodes when the interpreter is made to write on stderr, for instance through an environment variable that makes it verbose. A second one could feed a malformed document and expect the non-fatal failure to carry minidom's message. The strict helpers sit in an unnamed namespace, so a separate test file cannot reach them directly. The existing comparisons of whole result documents should cover the accepted forms.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "export/export_run.hpp"
@@ -45,12 +48,25 @@
 walk(minidom.parse(sys.argv[1]), 0)
 )";
 
-// Skips the leading 'x' at index 0 and decodes each following pair of hex digits into one byte, so
-// "x" alone gives an empty string and "x4131" gives "A1".
-std::string fromHex(std::string_view token) {
+// Reads a whole token as an unsigned number; nothing when any part of it is not a digit of base.
+std::optional<unsigned> toNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Decodes a leading 'x' and then one byte per pair of hex digits, so "x" alone gives an empty
+// string and "x4131" gives "A1". A token of any other form gives nothing.
+std::optional<std::string> fromHex(std::string_view token) {
+  if (token.empty() || token.front() != 'x' || token.size() % 2 == 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i + 1 < token.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(token.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 1; i < token.size(); i += 2) {
+    const auto byte = toNumber(token.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
   return out;
 }
 
@@ -66,6 +82,43 @@
     at = end + 1;
   }
   return tokens;
+}
+
+// The node that one line of the dump describes; nothing when the line has any other form.
+// Each line holds kind, depth and a hex name. Elements add name=value pairs, comments carry
+// their text in the third token, and processing instructions carry their data in the fourth.
+std::optional<ParsedNode> nodeFromLine(const std::string& line) {
+  const std::vector<std::string> tokens = split(line);
+  if (tokens.size() < 3 || tokens[0].size() != 1) return std::nullopt;
+  const char kind = tokens[0].front();
+  const auto depth = toNumber(tokens[1], 10);
+  auto name = fromHex(tokens[2]);
+  if (!depth || !name) return std::nullopt;
+  ParsedNode node{kind, static_cast<int>(*depth), std::move(*name), {}, {}};
+  if (kind == 'E') {
+    for (std::size_t t = 3; t < tokens.size(); ++t) {
+      const std::string_view attribute = tokens[t];
+      const std::size_t equals = attribute.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      auto key = fromHex(attribute.substr(0, equals));
+      auto value = fromHex(attribute.substr(equals + 1));
+      if (!key || !value) return std::nullopt;
+      node.attributes.emplace_back(std::move(*key), std::move(*value));
+    }
+    return node;
+  }
+  if (kind == 'C' && tokens.size() == 3) {
+    node.value = node.name;
+    node.name.clear();
+    return node;
+  }
+  if (kind == 'P' && tokens.size() == 4) {
+    auto data = fromHex(tokens[3]);
+    if (!data) return std::nullopt;
+    node.value = std::move(*data);
+    return node;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -119,39 +172,31 @@
   EXPECT_TRUE(parsed) << "libxml2's tree parser cannot read " << file;
   return nodes;
 #else
-  // stderr goes into the same output file, so a parse failure shows minidom's own message in the
-  // expectation below.
+  // stderr goes into a file of its own: a warning on a good run never mixes with the dump, and a
+  // parse failure shows minidom's own message in the expectation below.
   const ScratchDir scratch;
   const std::filesystem::path script = scratch / "dump.py";
   const std::filesystem::path output = scratch / "dump.txt";
+  const std::filesystem::path errors = scratch / "errors.txt";
   writeFile(script, kDumpScript);
   const std::string command = std::string(kPython) + " '" + script.string() + "' '" +
-                              file.string() + "' > '" + output.string() + "' 2>&1";
+                              file.string() + "' > '" + output.string() + "' 2> '" +
+                              errors.string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "minidom cannot read " << file << ":\n" << readFile(output);
+  EXPECT_EQ(status, 0) << "minidom cannot read " << file << ":\n" << readFile(errors);
   std::vector<ParsedNode> nodes;
   // After a failed run, the list is empty and the test has already been marked failed.
   if (status != 0) return nodes;
   std::ifstream in(output);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> tokens = split(line);
-    // Each line holds kind, depth and a hex name. Elements add name=value pairs, comments carry
-    // their text in the third token, and processing instructions carry their data in the fourth.
-    ParsedNode node{tokens.at(0).at(0), std::stoi(tokens.at(1)), fromHex(tokens.at(2)), {}, {}};
-    if (node.kind == 'E') {
-      for (std::size_t t = 3; t < tokens.size(); ++t) {
-        const std::size_t equals = tokens[t].find('=');
-        node.attributes.emplace_back(fromHex(tokens[t].substr(0, equals)),
-                                     fromHex(tokens[t].substr(equals + 1)));
-      }
-    } else if (node.kind == 'C') {
-      node.value = node.name;
-      node.name.clear();
-    } else {
-      node.value = fromHex(tokens.at(3));
+    auto node = nodeFromLine(line);
+    if (!node) {
+      ADD_FAILURE() << "the dump of " << file << " has a line that describes no node: "
+                    << ::testing::PrintToString(line);
+      return {};
     }
-    nodes.push_back(std::move(node));
+    nodes.push_back(std::move(*node));
   }
   return nodes;
 #endif
